The LLM property tests check that a refused value or misspelt name leaves a setting alone, but they do so only while the setting still holds what the handle started with. A setter that falls back to that starting value on a bad input would pass. We want the tests to show that a value the host itself stored survives later refusals, for the numeric settings already tried there, for stop_criteria and for near-miss names. Queries should also confirm it: a rejected combination stays rejected, and a working one keeps working, after a refused set.

The refusal loop reads a setting into before, sends a bad value, and compares the setting with before again. Nothing in that loop ever stores a good value, so before is whatever the handle held at the start. The check therefore proves that the value did not move away from its starting point. It does not prove that the setter keeps a value which a host has chosen, and that is the promise a host depends on when it passes on user input.

The difference matters for a plausible mistake. Suppose a setter resets the field first and parses afterwards. Take num_beams with the empty string, and assume the starting value is 1. Under the present lines, before is "1", the set returns status 1 with "invalid stoi argument", the field reads "1" again, and the test passes. Under the new lines the loop then stores "6" and sends the empty string once more. The same faulty setter now reads back "1" where "6" is expected, so the test fails.

I keep the existing check from the unmodified value and add a second round after it, instead of replacing one with the other. The first round still catches a setter that writes something into a field the host has not touched. The second round catches a reset. Both rounds expect the same status and message, so I build that pair once per case and compare against it twice.

Each case gets one more field, the accepted value, written in the form the getter returns. That lets a single string serve as both input and expected output: "0.625000" parses as a float and comes back with six decimals, and "300" comes back as "300". A separate pair of sent and expected texts would only repeat the normalization checks, which belong to the round-trip test. A small helper, Store, does the accepted set, requires status 0 with no message, and reads the value back.

The accepted value has to differ from the value already there, or the second round would prove nothing more than the first. I make the loop check this with EXPECT_NE instead of trusting my choice of numbers. Where a name has several rows, each row uses its own accepted value, such as "300", "301" and "302" for max_new_tokens. From the second row of a name onwards, before is therefore the previous row's stored value, and storing the next one shows that a refusal does not block later sets.

While the table is open, I also fill in the failures it leaves out for names it already covers. At present num_beams and top_k are tried only with text that is not a number, temperature only with "1e39", and top_p only with "x". Their parsers are already identified by the reasons in the table, stoi for the first two and stof for the others. So "2147483648" must give "stoi argument out of range" for num_beams and top_k, temperature must refuse "x", and top_p must refuse "1e39".

One further row deserves its own comment. Storing "-1" in max_new_tokens makes the getter return 18446744073709551615, because the field is an unsigned 64-bit size. Sending that text back does not work, since it is far beyond the range of an int, so the setter answers with the out of range reason. A host that saves settings by reading them and later writing them back can meet this case. I only record the present behaviour and do not suggest that it should change.

stop_criteria needs separate handling because its refusals carry no message. The present lines compare it with the text read before the two bad values, which is again the starting criterion. I store "NEVER", repeat both refusals, and expect "NEVER" to remain. The handle probably starts with another criterion, so a silent reset would show here. I do not assert what the starting criterion is, since that belongs to the model and the runtime rather than to the setter.

For names, the existing check after the loop expects max_new_tokens to remain "512". I add a value stored by the host, "300", and then send "7" under three near misses: different case, a leading space and a trailing space. A lookup that trims or folds names would store 7 and be caught by the final read. The exact messages are already compared in the loop above, so here I check only the status and the surviving value.

Reading a setting back shows what the getter sees, but a query shows what generation uses. After the query refused for 2 beams and 3 return sequences, I send num_beams an empty string, confirm that the fields still read "2" and "3", and run the query again. It must return status 2 with the same message as before. If the refused query or the refused set had altered the stored pair, the second query would probably succeed or complain about something else. Setting both back to 1 then works as it does today.

The last part does the same in the opposite direction. There, max_new_tokens holds the largest size and the query fails validation until it is set to 2. I read the largest size as text first, store 2, and then offer that text to the setter. It has to be refused with status 1, and the query that follows has to pass. If the setter accepted the text after all, the combination would be the rejected one again and the final query would report it.

All of this goes through the slots these tests already call, and the existing expectations stay in force. The harness reports a slot's status with its single message, and an empty text when there was none, so Store can compare against 0 and an empty string in one step. The opening comment should say that the kept value may be the starting one or one the host stored, because that is now what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the LLM config setter and getter on a live handle: values come back in a normalized text
- * form, names must match exactly, refused values keep the previous value, and some accepted
- * combinations fail only when a query validates them. Set and Get report through pair A. Value
- * turns a failing get into a test failure while still returning its text.
+ * form, names must match exactly, refused values keep the previous value (the starting one as well
+ * as one the host stored), and some accepted combinations fail only when a query validates them.
+ * Set and Get report through pair A. Value turns a failing get into a test failure while still
+ * returning its text.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     const auto [status, text] = Get(handle, name);
     EXPECT_EQ(status, 0) << name << ": " << text;
     return text;
+}
+
+// Stores a value given in the getter's text form: it must be taken without a message and read back
+// unchanged.
+void Store(void* handle, const char* name, const char* text) {
+    EXPECT_EQ(Set(handle, name, text), std::make_pair(0, std::string())) << name;
+    EXPECT_EQ(Value(handle, name), text) << name;
 }
 
 }  // namespace
@@ -83,6 +91,11 @@
     }
     // None of the refused sets changed the value that was already stored.
     EXPECT_EQ(Value(model.handle(), "max_new_tokens"), "512");
+    // A value the host stored survives the near misses of its name as well.
+    Store(model.handle(), "max_new_tokens", "300");
+    for (const char* name : {"MAX_NEW_TOKENS", " max_new_tokens", "max_new_tokens "})
+        EXPECT_EQ(Set(model.handle(), name, "7").first, 1) << name;
+    EXPECT_EQ(Value(model.handle(), "max_new_tokens"), "300");
 }
 
 TEST(LlmProperties, RefusedValuesStoreNothing) {
@@ -91,24 +104,36 @@
         const char* name;
         const char* value;
         const char* reason;
+        const char* accepted;  // stored before the second refusal, in the getter's text form
     } cases[] = {
-        {"max_new_tokens", "abc", "invalid stoi argument"},
-        {"max_new_tokens", "2147483648", "stoi argument out of range"},
-        {"num_beams", "", "invalid stoi argument"},
-        {"top_k", "\xff", "invalid stoi argument"},
-        {"eos_token_id", "2147483648", "stol argument out of range"},
-        {"eos_token_id", " x1", "invalid stol argument"},
-        {"temperature", "1e39", "stof argument out of range"},
-        {"top_p", "x", "invalid stof argument"},
+        {"max_new_tokens", "abc", "invalid stoi argument", "300"},
+        {"max_new_tokens", "2147483648", "stoi argument out of range", "301"},
+        // The text the getter returns after "-1" is itself refused by the setter.
+        {"max_new_tokens", "18446744073709551615", "stoi argument out of range", "302"},
+        {"num_beams", "", "invalid stoi argument", "6"},
+        {"num_beams", "2147483648", "stoi argument out of range", "7"},
+        {"top_k", "\xff", "invalid stoi argument", "37"},
+        {"top_k", "2147483648", "stoi argument out of range", "38"},
+        {"eos_token_id", "2147483648", "stol argument out of range", "-7"},
+        {"eos_token_id", " x1", "invalid stol argument", "-8"},
+        {"temperature", "1e39", "stof argument out of range", "0.625000"},
+        {"temperature", "x", "invalid stof argument", "0.375000"},
+        {"top_p", "x", "invalid stof argument", "0.250000"},
+        {"top_p", "1e39", "stof argument out of range", "0.125000"},
     };
     for (const Case& c : cases) {
-        // The value is read before each refused set, so the check after it proves nothing was
+        const auto refusal = std::make_pair(1, std::string("An error occurred setting property ") + c.name +
+                                                   " with value " + c.value + ": " + c.reason);
+        // The value is read before the first refused set, so the check after it proves nothing was
         // stored.
         const std::string before = Value(model.handle(), c.name);
-        EXPECT_EQ(Set(model.handle(), c.name, c.value),
-                  std::make_pair(1, std::string("An error occurred setting property ") + c.name + " with value " +
-                                        c.value + ": " + c.reason));
+        EXPECT_EQ(Set(model.handle(), c.name, c.value), refusal);
         EXPECT_EQ(Value(model.handle(), c.name), before) << c.name;
+        // Refused again over a different value, so a reset to the earlier one would show.
+        EXPECT_NE(before, c.accepted) << c.name;
+        Store(model.handle(), c.name, c.accepted);
+        EXPECT_EQ(Set(model.handle(), c.name, c.value), refusal);
+        EXPECT_EQ(Value(model.handle(), c.name), c.accepted) << c.name;
     }
     // An unknown stop criterion fails without a word.
     const std::string criterion = Value(model.handle(), "stop_criteria");
@@ -117,6 +142,11 @@
     for (const char* text : {"never", "\xff"})
         EXPECT_EQ(Set(model.handle(), "stop_criteria", text), std::make_pair(1, std::string()));
     EXPECT_EQ(Value(model.handle(), "stop_criteria"), criterion);
+    // The same refusals keep a criterion the host stored.
+    Store(model.handle(), "stop_criteria", "NEVER");
+    for (const char* text : {"never", "\xff"})
+        EXPECT_EQ(Set(model.handle(), "stop_criteria", text), std::make_pair(1, std::string()));
+    EXPECT_EQ(Value(model.handle(), "stop_criteria"), "NEVER");
 }
 
 TEST(LlmProperties, StoredCombinationsTheRuntimeRejectsFailTheNextQuery) {
@@ -129,7 +159,15 @@
     EXPECT_EQ(model.Query("Hello", result), 2);
     EXPECT_TRUE(host::StartsWith(result, "Failed to validate config: Check 'num_beams >= num_return_sequences' failed"))
         << result;
-    // Setting both back to 1 lets the next query succeed, which shows the refused query left the
+    // Neither the refused query nor a refused value changes the stored pair, so the same query
+    // fails the same way again.
+    const std::string refusal = result;
+    EXPECT_EQ(Set(model.handle(), "num_beams", "").first, 1);
+    EXPECT_EQ(Value(model.handle(), "num_beams"), "2");
+    EXPECT_EQ(Value(model.handle(), "num_return_sequences"), "3");
+    EXPECT_EQ(model.Query("Hello", result), 2);
+    EXPECT_EQ(result, refusal);
+    // Setting both back to 1 lets the next query succeed, which shows the refused queries left the
     // handle usable.
     ASSERT_EQ(Set(model.handle(), "num_return_sequences", "1").first, 0);
     ASSERT_EQ(Set(model.handle(), "num_beams", "1").first, 0);
@@ -144,6 +182,9 @@
     ASSERT_EQ(Set(model.handle(), "max_new_tokens", "-1").first, 0);
     EXPECT_EQ(model.Query("Hello", result), 2);
     EXPECT_TRUE(host::StartsWith(result, "Failed to validate config: Check '!ignore_eos || ")) << result;
+    const std::string largest = Value(model.handle(), "max_new_tokens");
     ASSERT_EQ(Set(model.handle(), "max_new_tokens", "2").first, 0);
+    // The setter refuses the largest size in the getter's text form, so 2 stays and the query runs.
+    EXPECT_EQ(Set(model.handle(), "max_new_tokens", largest.c_str()).first, 1);
     EXPECT_EQ(model.Query("Hello", result), 0) << result;
 }
